Painting code that draws through an OffscreenSurface loses the settings of the painter it draws for. The surface's painter starts with Qt's defaults, so text ignores the target's font and pen colour, antialiasing chosen on the target is dropped, and point-sized text has the wrong size when the target image has its own resolution. Drawing through the surface should start from the target painter's pen, brush, brush origin, background, font, layout direction and render hints, at the target's logical resolution. The target's opacity, composition mode, clip and transformation must still take effect just once.

The painter that callers get from Painter() is begun on image_, and the only thing done to it afterwards is the translation by -imageOrigin_. QPainter::begin resets a painter to the defaults for its device, and the device here is a plain QImage. Nothing in that block reads target_, so whatever pen, font or render hints the target painter carries stay behind. For a widget this matters even when the caller sets nothing, because Qt initialises a widget's painter from the widget's own font and palette.

The result is that the same drawing code looks different when it goes through the surface. Suppose the target painter has a dark blue pen and Antialiasing switched on, and the code draws a line without setting either. On the target the line is blue and smooth. Through the surface today it is black and jagged, because those are the defaults of a painter begun on an image. With the settings carried over, it is blue and smooth in both cases.

The font needs more than a setFont call. QPainter resolves a point size against the logical resolution of the device it paints on, and image_ has the default resolution whatever the target has. Take a target image of 11811 dots per metre, which is 300 dpi, and a 12 point font. Drawn directly, the font is 50 pixels high. On a surface image at a default of 96 dpi it is 16 pixels high, and copying the font alone would leave it at 16. So the image has to take over the resolution as well: 300 divided by 0.0254 rounds to 11811, which reads back as 300 dpi, and the font comes out at 50 pixels.

The order and the moment both matter. The resolution must be set before begin, since the painter resolves fonts against the device it is begun on. Setting it also detaches a shared image, and the class promises that a surface over a kept image copies nothing until more is drawn. I therefore set it inside the block in Painter() that begins the painter, not in a constructor. There the image is about to be detached by begin anyway, so the surface still makes a single copy of it, and the comment above the block should mention both causes.

Not every setting may be carried over. End() finishes with target_.drawImage, and that call already applies the target's opacity, composition mode, clip and transformation to the whole picture. If the surface's painter took the opacity too, a target at 0.5 would show an opaque shape at 0.25. The transformation would be applied twice in the same way. I copy only what decides how a shape or text is drawn and leave the rest to the final copy, with a comment at both ends so that nobody completes the list later by mistake.

QPainter::setRenderHints called with a set of hints only switches those hints on. A painter begun on an image has TextAntialiasing on by default, so a target that has turned it off would not be matched by passing its hints alone. I first switch off whatever the new painter has on, and then switch on the target's set. The brush origin can be taken as it stands, because the surface's painter works in the target's coordinates once it is translated.

An alternative is to let each caller copy what it needs onto Painter(), but that spreads the same list over the program, and a caller cannot set the image's resolution before the painter begins. Another is QPainter::initFrom, but that takes a device's initial settings, so it would miss a font or hint that the caller has set on the target painter itself. Reading target_ covers both sources.

The settings are taken once, when the surface's painter begins. For a new image that is during construction, because the constructor calls Painter() at its end, and I note this there. For a kept image it is the first call to Painter(). Callers can still override any setting on the painter they receive. If either painter is inactive there is nothing useful to copy, so the helper returns early; a missing device likewise leaves the image's resolution alone. The existing callers mainly fill rectangles with an explicit brush and draw an image at its own size, which these settings should not alter, while a picture that relies on the default pen would now follow its widget's.

A test should give the target a coloured pen, draw a line without setting a pen on the surface, and expect that colour after End(). Another should set 11811 dots per metre on the target image and expect the surface painter's device to report 300 dpi. A third should switch TextAntialiasing off on the target and find it off on the surface. The last should set the target's opacity to 0.5 and check that a black fill over white comes out mid-grey, which would catch the opacity being applied twice.

@@ -22,6 +22,36 @@
     return device != nullptr ? std::max<qreal>(1.0, device->devicePixelRatio()) : 1.0;
 }
 
+// Gives the image the target's logical resolution, so that a font sized in points comes out as
+// large as on the target. This detaches a shared image.
+void MatchResolution(QImage& image, const QPaintDevice* device)
+{
+    constexpr qreal MetersPerInch = 0.0254;
+    if (device == nullptr)
+        return;
+    image.setDotsPerMeterX(qRound(device->logicalDpiX() / MetersPerInch));
+    image.setDotsPerMeterY(qRound(device->logicalDpiY() / MetersPerInch));
+}
+
+// Copies the settings that decide how shapes and text are drawn. Opacity, composition mode, clip
+// and transformation are left out: the target applies them itself when the image is copied to it,
+// and they must not take effect twice.
+void CopyDrawingSettings(const QPainter& from, QPainter& to)
+{
+    if (!from.isActive() || !to.isActive())
+        return;
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
+    to.setLayoutDirection(from.layoutDirection());
+    // Setting hints only adds to those that are on, so the defaults are switched off first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+}
+
 } // namespace
 
 OffscreenSurface::OffscreenSurface(QPainter& target, const QRect& area)
@@ -33,6 +63,7 @@
     image_ = QImage(pixels, SurfaceFormat(target_.device()));
     image_.setDevicePixelRatio(ratio);
     imageOrigin_ = area_.topLeft();
+    // Begun at once, with the settings that the target has now.
     Painter();
 }
 
@@ -47,9 +78,12 @@
 
 QPainter& OffscreenSurface::Painter()
 {
-    // Begun on first use: beginning detaches a shared image, which must then be copied.
+    // Begun on first use: setting the resolution and beginning both detach a shared image, which
+    // must then be copied. The resolution comes first, as the painter sizes its fonts by it.
     if (!painter_.isActive() && !ended_) {
+        MatchResolution(image_, target_.device());
         painter_.begin(&image_);
+        CopyDrawingSettings(target_, painter_);
         painter_.translate(-imageOrigin_);
     }
     return painter_;
@@ -82,5 +116,7 @@
     const qreal ratio = image_.devicePixelRatio();
     const QPointF from = area_.topLeft() - imageOrigin_;
     const QRectF source(from * ratio, QSizeF(width, height) * ratio);
+    // The target's opacity, composition mode, clip and transformation take effect here, once for
+    // the whole picture; see CopyDrawingSettings.
     target_.drawImage(QPointF(area_.left() + left_, area_.top() + top_), image_, source);
 }
